Some clipboard tests pass even when the behaviour they describe is broken, and the settings test leaves its stored values behind for whatever test runs next. A copy cleared one tick late goes unnoticed when the ticks fall exactly on the second, and a share-link case can pass on content left by the case before it. Please make these tests strict and keep stored settings from leaking. They should also cover a configured clearing time, exit clearing switched off, the user's own text on exit and minimise, a user copy after a refused clear, and regained ownership.

The timing test is the clearest case of a check that is looser than it looks. After it confirms that the text is still there at the end of the 89999 ms range, it calls RunTicks(c.tickPhase + 90000, 91000) and expects an empty board. For a tickPhase of 1 or more that range holds one tick, but for tickPhase 0 it holds two, at 90000 and 91000. The test therefore accepts a clear that comes a whole tick late, in the one case where the due time and the tick coincide.

Suppose the elapsed-time comparison were strict where it should include the limit. With tickPhase 0, the tick at 90000 sees exactly 90000 ms elapsed and does nothing, and the tick at 91000 then clears the text. Under the present lines that passes. If the range ends at c.tickPhase + 90000, only the tick at 90000 runs, the text is still there, and the check fails as it should. For tickPhase 999 both forms give the single tick at 90999, so nothing changes there.

The settings test has a different fault. It deletes the Software\Tervalon key and empties the cache before it starts, but it does nothing of the kind when it ends. Its last write sets siClearClipbrdIconize to true, and that value stays both in the registry and in the process-wide cache. A later test in the same program that assumes defaults would then depend on the order in which the tests run.

Repeating the two clean-up calls at the end of the test body would handle the normal path, but a fatal assertion leaves the body early and would skip them. A fixture derived from Clipboard is better, because googletest runs TearDown after such an assertion too. ClipboardStoredSettings does the same reset in SetUp and TearDown, so the tests that use it begin with defaults and leave defaults behind. The order inside the reset matters: the key goes first and the cache second, so that no old value can be served after the key is gone.

I keep this separate from the Clipboard fixture on purpose. The tests that only drive the fake board and the clock set the public members directly, so a registry deletion before and after each of them would be wasted work. Deriving from Clipboard still gives the settings tests the board, the clock and RunTicks.

With that fixture in place, the single long settings test can become three. The first keeps the checks of what ApplyClipboardSettings copies into the clipboard object, under the name ConfigureTimingMinimiseAndHide. The rename and the new suite name mean that anyone who selects the old test by name has to use the new one. The other two start from a clean store, so they do not inherit values from the first.

The configured time deserves its own test. The present test stops at ClearAfterMs() being 30000, which proves the conversion from seconds but not that a copy is cleared at that moment. I store 30 in siClearClipboardTime, apply the settings, copy a secret at time 0 and tick from 1000 to 29000. The text has to be there still, and the single tick at 30000 has to empty the board and stop the timer. An implementation that counted to the default of 90000 would pass the present check and fail this one.

For exit and minimise, the present lines check the two defaults and then the minimise setting turned on. They never turn the exit setting off, so a ClearClipboardOnExit that ignored siClearClipbrdOnExit would pass. They also use only our own text. The header says that both functions act as their settings ask, and that ClearOwnText leaves the user's own copy in place, so both expectations are part of the stated contract.

I keep the check of the defaults as it is and follow it with a small table. Its rows cover both settings off, each one on alone, and both on with foreign text on the board. The row with minimise on and exit off expects the first call to empty the board and the second to leave the text, which shows that neither function reads the other's setting. Each call gets a fresh copy, because otherwise an earlier clear would decide the later result. Timed clearing is switched off in this test, as in the present one, so the outcome comes from the two functions alone.

The fake board can refuse to be emptied, which allows one more case that matters to a user. If the tick at 90000 is refused and the user then copies something else, the retry must ask again whose text is on the board. A retry that only remembered that a clear was pending would wipe the user's text at 91000. With FailClears set to 1, the new test expects one attempt after the tick at 90000, and the same count of one after the ticks up to 95000, with the user's text intact and the timer off. I infer that Tick probably takes the same path on a retry as on the first attempt, and the header's promise about the user's own copy supports the expectation.

The share-link loop has a weakness of another kind. It calls c.place() and compares ClipboardHoldsShareLink() with c.link, without knowing what the answer was beforehand. The row named "nothing" expects false, so if backend.Clear() did nothing and the clipboard held an ordinary text from earlier, the row would still pass.

I could reorder the rows so that the expected answers alternate, but the next row someone inserts would break that silently. Setting the opposite content before each c.place() does not depend on the order. For "nothing" the clipboard first holds the link and the answer must be true, and only a working Clear() turns it to false. For a row that expects true it first holds a plain text. The precondition is an ASSERT_NE, because a case that does not start from the opposite answer says nothing about place().

The last test of the real backend has a similar gap. After SetText(u"plain", false) it checks that the secret mark is absent, clears, and expects HoldsOwnText() to be false. Nothing between SetText and Clear requires HoldsOwnText() to be true, so that final check would also hold if the plain copy had never been recognised as ours. Checking the text and the ownership just before Clear() makes the false afterwards a real change of state.

All of this stays within what the tests can already reach: the fake board, the clock set by hand, the settings functions and the Qt clipboard. The program's behaviour does not change, and the existing expectations are kept or made stricter. The points most worth pinning are the exact due tick, the independence of the exit and minimise settings, and the rule that the user's own text survives even a retried clear.

@@ -94,6 +94,24 @@
     TLmClipboard m_clipboard;
 };
 
+// For tests that write settings: each starts from the defaults and leaves none of its values to the
+// tests after it, even when a fatal check ends it early.
+class ClipboardStoredSettings : public Clipboard
+{
+  protected:
+    void SetUp() override { ForgetSettings(); }
+    void TearDown() override { ForgetSettings(); }
+
+  private:
+    static void ForgetSettings()
+    {
+        TRegistry(HKEY_CURRENT_USER).DeleteKey(QStringLiteral("Software\\Tervalon"));
+        // Emptied after the key is deleted, so that later reads see the defaults and not values
+        // cached earlier.
+        ClearSettingsCache();
+    }
+};
+
 } // namespace
 
 // Ticks come once a second at an arbitrary offset from the copy, so clearing may be up to a second
@@ -110,7 +128,9 @@
         EXPECT_TRUE(m_board.Secret);
         RunTicks(c.tickPhase, 89999);
         EXPECT_EQ(m_board.Text, QStringLiteral("s3cret")) << c.tickPhase;
-        RunTicks(c.tickPhase + 90000, 91000);
+        // One tick only: at phase 0 a range up to 91000 would hold a second one and let a late
+        // clear pass.
+        RunTicks(c.tickPhase + 90000, c.tickPhase + 90000);
         EXPECT_TRUE(m_board.Text.isEmpty()) << c.tickPhase;
         EXPECT_FALSE(m_clipboard.OwnText());
         EXPECT_FALSE(m_clipboard.TimerActive());
@@ -163,6 +183,23 @@
     EXPECT_FALSE(m_clipboard.TimerActive());
 }
 
+// The tick at 90000 is refused, and before the next one the user copies something else. The retry
+// has to ask again whose text is on the board, so there is no second attempt.
+TEST_F(Clipboard, ForeignCopyAfterAFailedClearIsLeftAlone)
+{
+    m_board.FailClears = 1;
+    m_clipboard.SetText(u"s3cret");
+    RunTicks(1000, 90000);
+    EXPECT_EQ(m_board.Clears, 1);
+    EXPECT_TRUE(m_clipboard.OwnText());
+    ForeignCopy(QStringLiteral("the user's own text"));
+    RunTicks(91000, 95000);
+    EXPECT_EQ(m_board.Text, QStringLiteral("the user's own text"));
+    EXPECT_EQ(m_board.Clears, 1);
+    EXPECT_FALSE(m_clipboard.OwnText());
+    EXPECT_FALSE(m_clipboard.TimerActive());
+}
+
 // Turning timed clearing off does not make the clipboard forget whose text it holds: ClearOwnText
 // still empties it after our copy and leaves "mine" alone. The own-text flag ends up false in both
 // cases.
@@ -210,12 +247,8 @@
     }
 }
 
-TEST_F(Clipboard, SettingsConfigureTimingMinimiseHideAndTheExitAndMinimiseClears)
-{
-    TRegistry(HKEY_CURRENT_USER).DeleteKey(QStringLiteral("Software\\Tervalon"));
-    // Emptied after the key is deleted, so that the checks below see the defaults and not values
-    // cached earlier.
-    ClearSettingsCache();
+TEST_F(ClipboardStoredSettings, ConfigureTimingMinimiseAndHide)
+{
     ApplyClipboardSettings(m_clipboard);
     EXPECT_TRUE(m_clipboard.ClearingEnabled);
     EXPECT_EQ(m_clipboard.ClearAfterMs(), 90000);
@@ -232,6 +265,28 @@
     EXPECT_EQ(m_clipboard.ClearAfterMs(), 30000);
     EXPECT_TRUE(m_clipboard.MinimizeOnCopy);
     EXPECT_FALSE(m_clipboard.HideOnCopy);
+}
+
+// The stored time has to decide when the text goes, not only show up in ClearAfterMs: with 30
+// seconds the text survives the tick at 29000 and is gone after the one at 30000.
+TEST_F(ClipboardStoredSettings, StoredTimeDecidesWhenACopyIsCleared)
+{
+    WriteSettingInteger(siClearClipboardTime, 30);
+    ApplyClipboardSettings(m_clipboard);
+    m_clipboard.SetText(u"s3cret");
+    RunTicks(1000, 29000);
+    EXPECT_EQ(m_board.Text, QStringLiteral("s3cret"));
+    EXPECT_TRUE(m_clipboard.TimerActive());
+    RunTicks(30000, 30000);
+    EXPECT_TRUE(m_board.Text.isEmpty());
+    EXPECT_FALSE(m_clipboard.TimerActive());
+}
+
+// Timed clearing is off here, so only the exit and minimise functions can empty the board.
+TEST_F(ClipboardStoredSettings, ExitAndMinimiseClearOnlyOurTextAndOnlyWhenAsked)
+{
+    WriteSettingBool(siClearClipboard, false);
+    ApplyClipboardSettings(m_clipboard);
 
     // By default exit clears and minimising does not.
     m_clipboard.SetText(u"s3cret");
@@ -239,12 +294,33 @@
     EXPECT_EQ(m_board.Text, QStringLiteral("s3cret"));
     ClearClipboardOnExit(m_clipboard);
     EXPECT_TRUE(m_board.Text.isEmpty());
-    // ApplyClipboardSettings is not called again, so ClearClipboardOnMinimize has to notice the
-    // changed setting by itself.
-    WriteSettingBool(siClearClipbrdIconize, true);
-    m_clipboard.SetText(u"s3cret");
-    ClearClipboardOnMinimize(m_clipboard);
-    EXPECT_TRUE(m_board.Text.isEmpty());
+
+    // clang-format off
+    struct { bool onMinimize; bool onExit; bool foreign; bool minimizeClears; bool exitClears; } const cases[] = {
+        {false, false, false, false, false},
+        {true,  false, false, true,  false},
+        {false, true,  false, false, true},
+        {true,  true,  true,  false, false},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        // ApplyClipboardSettings is not called again, so both functions have to notice the changed
+        // settings by themselves.
+        WriteSettingBool(siClearClipbrdIconize, c.onMinimize);
+        WriteSettingBool(siClearClipbrdOnExit, c.onExit);
+        // A fresh copy for each function, so that the first cannot decide the second's result.
+        const auto copy = [&] {
+            m_clipboard.SetText(u"s3cret");
+            if (c.foreign)
+                ForeignCopy(QStringLiteral("mine"));
+        };
+        copy();
+        ClearClipboardOnMinimize(m_clipboard);
+        EXPECT_EQ(m_board.Text.isEmpty(), c.minimizeClears) << c.onMinimize << c.onExit << c.foreign;
+        copy();
+        ClearClipboardOnExit(m_clipboard);
+        EXPECT_EQ(m_board.Text.isEmpty(), c.exitClears) << c.onMinimize << c.onExit << c.foreign;
+    }
 }
 
 // The share link the menus look for: ours is seen where it lies, whether marked secret or not.
@@ -268,6 +344,10 @@
         {"nothing", [&] { backend.Clear(); }, false},
     };
     for (const auto& c : cases) {
+        // Each case starts from content with the opposite answer, so it cannot pass on what the
+        // case before it left on the clipboard.
+        QGuiApplication::clipboard()->setText(c.link ? QStringLiteral("other") : link);
+        ASSERT_NE(ClipboardHoldsShareLink(), c.link) << c.name;
         c.place();
         EXPECT_EQ(ClipboardHoldsShareLink(), c.link) << c.name;
     }
@@ -290,6 +370,9 @@
 
     ASSERT_TRUE(backend.SetText(u"plain", false));
     EXPECT_FALSE(backend.HasFormat(hint));
+    // Ours again, so that the loss of ownership below is the work of Clear.
+    EXPECT_EQ(backend.Text(), QStringLiteral("plain"));
+    EXPECT_TRUE(backend.HoldsOwnText());
     EXPECT_TRUE(backend.Clear());
     EXPECT_TRUE(backend.Text().isEmpty());
     EXPECT_FALSE(backend.HoldsOwnText());
